The text that ENDRUN or REPORTERROR writes is the user's explanation of why the run stopped, yet anything beyond one screen line of kLineLength characters is dropped without notice. In an error report the detail comes last, so the detail is what gets lost. Please let a longer text continue on further screen lines, each within that limit. Lines should break at a blank where possible, with the line end taking that blank's place, and inside a word only where there is no usable blank. A text that fits on one line must look exactly as it does today.

Both ways of ending a run put their text on the screen as a single line, and both lose whatever does not fit. REPORTERROR builds its report in a `std::array<char, kLineLength>`, and `append` copies only `std::min(part.size(), line.size() - n)` characters of each part, so once the array is full, later characters vanish. ENDRUN has no buffer of its own and hands the text straight to PUTLINE, which uses at most kLineLength characters, and that constant is 256 in this program. Neither path leaves any sign that something is missing.

The order of the parts makes this worse in REPORTERROR. The marker, the code and the general sentence come first, and `what` comes last, so a cut always falls on the specific detail first. The callers I know of pass short texts, such as "Order too large", "end of file" or a system error description, so this is a gap in what the two functions can carry and not something today's messages are likely to hit. Still, a caller who wants to put a file name or a longer instruction into the message has no warning that its end may disappear.

The simplest alternative is to bypass PUTLINE and send the whole text to the screen unbroken. I reject that because kLineLength is also the record length for output, and an end message should not be the one place that exceeds it. Marking the cut with dots would be honest, but the user would still not get the information. Continuing on further lines keeps the limit and loses no word.

I replace `append` with a small class, `EndText`, that owns the line buffer and its fill count. Its `add` takes a part of any length and loops until the part is used up, and whenever the buffer is full while characters are still waiting, it writes a line and makes room. Its `finish` writes what remains. ENDRUN and REPORTERROR then share the same breaking rule, and the buffer stays a fixed array, so reporting a failure needs no memory allocation here. Building a `std::string` and splitting it afterwards would be a little shorter, but I prefer not to allocate on the path that reports errors.

A full line breaks at its last blank. The characters before that blank are written, the blank itself gives way to the line end, and the characters after it move to the front of the buffer. That move can overlap itself, so it needs `std::memmove` and not `std::memcpy`. If there is no blank, or the only one is the first character, the whole buffer is written and the word continues on the next line. Excluding position zero avoids an empty first line.

Take ENDRUN with "abcde " repeated 50 times, which is 300 characters. At present the screen gets the first 256, so the line stops at "abcd" in the 43rd word and the rest is gone. With `EndText`, the last blank in the full buffer is at index 251, so the first line holds 42 words in 251 characters. The "abcd" moves to the front, the remaining 44 characters follow it, and the second line holds the other eight words.

For REPORTERROR, suppose the code is "ZZ-99", `message_of` falls through to "Run-time error", and the detail is 240 characters without a blank. The text before the detail takes 28 characters, so today only 228 characters of the detail appear and the last 12 are lost. Under the new rule the first line is "*ERR* ZZ-99 Run-time error:" and the second is the complete detail. Only the first line carries the marker, so a script that looks for "*ERR*" still finds one report.

The boundaries need care. A text of exactly 256 characters stays on one line, because a break happens only when another character is waiting. For the same reason, `finish` never adds a stray empty line after a break. ENDRUN with an empty text still writes an empty line, since `finish` calls PUTLINE even when nothing was added, and ENDRUN without a text still writes nothing. One small blemish remains: if an unbroken word fills the buffer exactly and a blank follows, the next line starts with that blank. I accept this, because skipping it could produce an empty last line when the text ends there.

Both functions call `detail::begin_run_end()` before any output, which makes screen failures harmless, so several PUTLINE calls are as safe as one. Tests should pin down texts of 256 and 257 characters, a break at a blank, a word longer than a line, the empty text, and a report whose detail moves to the second line. They should also confirm that the end status is unchanged for a long text.

@@ -1,4 +1,4 @@
-// run_end.cpp - ENDRUN and REPORTERROR: the last line of a run, then every connection closed.
+// run_end.cpp - ENDRUN and REPORTERROR: the last text of a run, then every connection closed.
 #include "textio/run_end.h"
 
 #include <algorithm>
@@ -43,12 +43,39 @@
   return "Run-time error";
 }
 
-// Appends `part` to the line, as far as it has room.
-void append(std::array<char, kLineLength>& line, std::size_t& n, std::string_view part) {
-  std::size_t k = std::min(part.size(), line.size() - n);
-  std::memcpy(line.data() + n, part.data(), k);
-  n += k;
-}
+// The text a run ends with, joined from parts. It goes to the screen in lines of at most
+// kLineLength characters: a full line is broken at its last blank, which gives way to the line
+// end, or after its last character when there is no blank to break at.
+class EndText {
+ public:
+  void add(std::string_view part) {
+    while (!part.empty()) {
+      if (n_ == line_.size()) put_full_line();
+      std::size_t k = std::min(part.size(), line_.size() - n_);
+      std::memcpy(line_.data() + n_, part.data(), k);
+      n_ += k;
+      part.remove_prefix(k);
+    }
+  }
+
+  // Writes the last line; an empty text is an empty line.
+  void finish() { PUTLINE(kScreen, std::string_view(line_.data(), n_)); }
+
+ private:
+  // Writes the line up to the break and keeps the rest as the start of the next one. Called
+  // only when more text follows, so no empty line comes after a break.
+  void put_full_line() {
+    std::size_t end = std::string_view(line_.data(), n_).rfind(' ');
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) end = next = n_;
+    PUTLINE(kScreen, std::string_view(line_.data(), end));
+    n_ -= next;
+    std::memmove(line_.data(), line_.data() + next, n_);
+  }
+
+  std::array<char, kLineLength> line_;
+  std::size_t n_ = 0;
+};
 
 [[noreturn]] void finish_run(int status) {
   detail::close_all_connections();
@@ -59,23 +86,26 @@
 
 [[noreturn]] void ENDRUN(std::optional<std::string_view> text) {
   detail::begin_run_end();
-  if (text) PUTLINE(kScreen, *text);
+  if (text) {
+    EndText message;
+    message.add(*text);
+    message.finish();
+  }
   finish_run(text ? kFailedEndStatus : kNormalEndStatus);
 }
 
 [[noreturn]] void REPORTERROR(std::string_view code, std::string_view what) {
   detail::begin_run_end();
-  std::array<char, kLineLength> line;
-  std::size_t n = 0;
-  append(line, n, "*ERR* ");
-  append(line, n, code);
-  append(line, n, " ");
-  append(line, n, message_of(code));
+  EndText report;
+  report.add("*ERR* ");
+  report.add(code);
+  report.add(" ");
+  report.add(message_of(code));
   if (!what.empty()) {
-    append(line, n, ": ");
-    append(line, n, what);
+    report.add(": ");
+    report.add(what);
   }
-  PUTLINE(kScreen, std::string_view(line.data(), n));
+  report.finish();
   finish_run(kFailedEndStatus);
 }
 
